The graphics road picks its band height from pixel counts alone and ignores the largest texture side the context supports. A tall, narrow frame can therefore ask for a band higher than any texture may be. Such frames should be drawn in bands that fit. A frame too wide for a texture, or one whose layer is too large, should go to the processor before any drawing starts, without giving up the graphics road for later frames.

BandRows decides how many rows one band holds. It returns h4, the whole padded height, whenever w4 times h4 is at most wholeFramePixels, and otherwise doubles from 4 rows while the band stays within bandPixels. Both tests count pixels, so neither notices a side that is too long. The band's height is also the height of the block texture and of the framebuffer, and a context limits each side of a texture. GLContext already carries that limit as maxTextureSize, but the band choice does not use it.

Take a 400 x 20000 frame on a context whose limit is 8192, with wholeFramePixels at its default of 2^24. The frame has 8,000,000 padded pixels, so BandRows now returns 20000, more than twice what a texture may be. The framebuffer is then probably incomplete and the frame falls back to the processor after wasted work, although its width fits easily. With the limit taken into account, the whole-frame shortcut no longer applies and the loop stops at 8192 rows, because 16384 rows would exceed bandPixels. That band holds 3,276,800 pixels, which is within the default bandPixels of 2^22. The frame is drawn as bands of 8192, 8192 and 3616 rows.

Bands only divide the height, so they cannot help a frame that is too wide. A 10000 x 1000 frame on the same context has to go to the processor, and DrawFrameOnGPU already has an answer for that: it returns false with nothing written, and the caller decodes on the processor. I test the padded width, since that is the texture's width: 8190 pads to 8192 and still fits. A layer is held in a texture of its own and is not divided into bands, so both of its sides are tested, and only when a layer is passed. I leave road untouched in these cases, unlike the noContext case, because the size belongs to this frame and says nothing about the context.

I could lower wholeFramePixels instead, but that would split ordinary frames on every context and still guarantee nothing about a side. Splitting into columns as well would cover wide frames, but it would complicate the block upload and the read-back far more than such frames justify. The tests come before ActivateContext, so their early returns leave no context current. This relies on InitContext having filled maxTextureSize, as it must already have filled the extension flags read just above; that still has to be checked. A limit of zero or less is treated as unknown, which keeps the present choice of bands.

A test should lower maxTextureSize on the resources once the context exists. A frame higher than that limit should then give the same pixels as the one-band drawing, with fbo.height at or below the limit. A frame wider than the limit, and one with an oversized layer, should return false with dest untouched and road unchanged. Frames that fit the limit should keep their present band height.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// The rows of a band: the whole padded frame when it is small enough,
-// otherwise the largest power of two of rows (at least one block row) whose
-// band holds at most bandPixels padded pixels.
+// Whether one texture of the context can be width x height; a context that
+// gives no limit is taken to hold any size.
+bool FitsTexture(const GLDecompressorResources& r, int width, int height) {
+  return r.maxTextureSize <= 0 || (width <= r.maxTextureSize && height <= r.maxTextureSize);
+}
+
+// The rows of a band: the whole padded frame when it is small enough and
+// fits one texture, otherwise the largest power of two of rows (at least one
+// block row) whose band holds at most bandPixels padded pixels and fits one
+// texture. The caller has checked that the width fits.
 int BandRows(const GLDecompressorResources& r, int w4, int h4) {
-  if (static_cast<int64_t>(w4) * h4 <= r.wholeFramePixels) return h4;
+  if (static_cast<int64_t>(w4) * h4 <= r.wholeFramePixels && FitsTexture(r, w4, h4)) return h4;
   int rows = 4;
-  while (rows * 2 < h4 && static_cast<int64_t>(rows) * 2 * w4 <= r.bandPixels) rows *= 2;
+  while (rows * 2 < h4 && static_cast<int64_t>(rows) * 2 * w4 <= r.bandPixels && FitsTexture(r, w4, rows * 2))
+    rows *= 2;
   return rows;
 }
 
@@ -28,9 +36,14 @@
   if (!ext.EXT_texture_compression_s3tc || !ext.ARB_texture_compression || !ext.EXT_framebuffer_object ||
       !ext.ARB_shader_objects || !ext.glActiveTextureARB || !ext.glMultiTexCoord2fARB || !ext.glUseProgramObjectARB)
     return false;
-  if (!r->ActivateContext()) return false;
   const ORXHeader& h = layout.header;
   const int w4 = (width + 3) / 4 * 4, h4 = (height + 3) / 4 * 4;
+  // Bands divide a frame's height but not its width, and the layer is one
+  // texture: a frame too wide or a layer too large is left to the processor.
+  // The road stays as it is, for the limit is on this frame's size only.
+  if (!FitsTexture(*r, w4, 4)) return false;
+  if (layer != nullptr && !FitsTexture(*r, h.secondWidth, h.secondHeight)) return false;
+  if (!r->ActivateContext()) return false;
   const int bandRows = BandRows(*r, w4, h4);
   const size_t blockBytes = static_cast<size_t>(ORXBytesPerBlock(h.hasAlpha != 0, false));
   const size_t bandRowBytes = static_cast<size_t>(w4 / 4) * blockBytes;  // one row of blocks
